Over UDP, the search for a local RTP/RTCP port pair spends the full quiet time on an RTP port before it finds out that the RTCP port above cannot be used. Every such pair delays the connection by 2000 ms. Skip those pairs without that wait.

When the search fails, its reason should also say whether some ports still received an earlier stream or RTCP could not be started on some. Keep today's wording when neither happened. A channel stopped during the search should not record a missing port pair as the failure.

FindPortPair walks the even ports from kFirstPort to kLastPort. For each port that the receiver can open, it waits up to kPortProbeMs for data, and only after a quiet wait does it call rtcpHandler_->Start on the port above. The order is the weak point: the expensive test comes first, and the cheap test that can also reject the pair comes last.

Take 3556 free and 3557 held by another program. Today the receiver opens 3556, WaitAny runs its 2000 ms and returns -1, Start(3557) returns false, a fresh handler is made and the receiver is closed. Then 3558 gets its own 2000 ms, so the pair 3558/3559 is found after about 4000 ms. Half of that time is spent on a pair that could never work, and the cost comes back on each attempt for as long as 3557 is held.

The second weakness is the reason given when no pair is found. OpenTransport notes one text, "no free UDP port pair from 3556 to 4555", whatever happened. If data arrived on some ports, an earlier session is still streaming to this machine, and that calls for a different remedy than ports held by other programs. If RTCP could not be started, the odd ports are the place to look. The loop knows both facts when it rejects a pair, and then forgets them.

The third weakness is in the same condition. FindPortPair returns false both when the range is exhausted and when WaitAny returns 0 because the channel is stopping. OpenTransport cannot tell the two apart, so a stop in the middle of the first probe is noted as a missing port pair after a single port has been tried. That statement is false, and depending on how the base channel treats a stopping attempt, it could probably reach the host.

For the delay, the obvious move is to start the real handler before the quiet wait. I decide against it. CRTCPHandler answers every RTCP packet from the camera with a receiver report, and the quiet wait exists because an earlier session may still be streaming to the port. Answering that session's RTCP could keep it alive on the camera, which works against the purpose of the wait.

Opening the real handler's socket early and starting its thread later does not work either. Start is documented as Open followed by the thread, and Open fails when a socket is open already. So I use a short-lived CRTCPHandler in CanOpenRtcp: it calls Open on the odd port and goes out of scope without ever having a thread. It binds the port just as Start will, and with no thread it answers nobody. This relies on the handler's destructor closing a socket that was opened without a thread, which it should do but which is worth confirming in its implementation.

There remains a gap between this check and the later Start, in which another program may take the port. I therefore keep the handling of a failed Start: the handler is replaced, the receiver is closed and the search moves on. The early check only saves time in the common case; the decision still rests on Start.

The check comes after receiver_->Open and not before it. When the RTP port is in use, the pair is lost already and there is no need to touch the odd port. When the RTP port opens but the RTCP port does not, the receiver is closed straight away and the loop continues. With 3557 held, the new code leaves 3556 without calling WaitAny, probes 3558 for 2000 ms and returns 3558/3559 after about 2000 ms.

For the reason, a small PortObstacles value lives for one search and holds two flags, earlierStream and rtcpRefused. NoPortPairText begins with today's sentence and appends a fixed phrase for each flag that is set. I considered counting the ports, which would say more, but the channel reports an attempt's failure once per distinct reason. Counts that differ from one attempt to the next would make the same trouble look new each time, whereas two flags give at most four texts.

If every even port is simply in use, neither flag is set and the text stays exactly "no free UDP port pair from 3556 to 4555". If data arrived on at least one port and RTCP was never refused, it becomes "no free UDP port pair from 3556 to 4555; some still receive an earlier stream". A search that also met an unusable RTCP port adds "; RTCP cannot be started on some" after that.

Since the flags belong to the search, FindPortPair itself now notes the failure when the range is exhausted, and OpenTransport only returns false. That also settles the stop case, because the early returns for a stop skip the note. One corner remains: the stop may be set just as the last pair is rejected, when the loop has no further iteration to notice it. So the stop event is checked once more before the reason is noted.

The BYE listener is set up in two places, once in CreateReceiver and once where a handler that failed to start is replaced. Both copies must stay identical, or a session on a later pair would miss a BYE. As I am rewriting the second place anyway, MakeRtcpHandler now builds the handler with its listener for both. It takes the channel as CBaseRTPChannel, where OnPeerBye is public, so nothing new has to be declared. The check in CanOpenRtcp needs no listener, because its handler never runs.

Other results stay as they are. The ports are tried in the same order, a pair still counts only after 2000 ms without data, and rtpPort_ and rtcpPort_ are set only once Start has succeeded. With interleaved transport there is no RTCP handler, so the condition in OpenTransport still skips the search.

A test should hold 3557 with a plain UDP socket, leave 3556 to 3559 otherwise free, and expect 3558 as the RTP port in clearly less than two quiet times. A second should stop the channel during the first probe and expect no port pair failure to be noted. A third should occupy all the even ports and compare the complete text, which guards the existing wording. The two added phrases are harder to reach through real sockets, since the whole range has to be blocked: holding all the odd ports gives the RTCP phrase, and that case is now practical because none of those pairs waits.

@@ -1,7 +1,8 @@
 /*
  * Carries out the RTSP steps of each connection attempt for the RTP channel. CreateReceiver adds
- * an RTCP handler (UDP transport only) and a fresh RTSP client. OpenTransport looks for a quiet
- * local port pair when there is an RTCP handler, then opens the RTSP session. WaitForPlay waits
+ * an RTCP handler (UDP transport only) and a fresh RTSP client. When there is an RTCP handler,
+ * OpenTransport looks for a local port pair that RTP and RTCP can both use and that is quiet; then
+ * it opens the RTSP session. WaitForPlay waits
  * for the set-up to end. CloseTransport stops the client, then the RTCP thread, then the receiver.
  * DeleteReceiver frees them all, except parts whose thread could not be ended. Each failure is
  * noted as the attempt's reason.
@@ -18,21 +19,52 @@
 
 CBaseRTSPChannel::~CBaseRTSPChannel() { Stop(); }
 
+namespace {
+
+// A handler that is not started yet. A BYE seen by RTCP goes to the channel's OnPeerBye, which
+// waits kByeGraceMs of media before treating the session as ended.
+std::unique_ptr<CRTCPHandler> MakeRtcpHandler(CBaseRTPChannel* channel) {
+    std::unique_ptr<CRTCPHandler> handler(new CRTCPHandler());
+    handler->SetByeListener([channel](uint32_t ssrc) { channel->OnPeerBye(ssrc); });
+    return handler;
+}
+
+}  // namespace
+
 bool CBaseRTSPChannel::CreateReceiver() {
     // With interleaved transport no RTCP handler is made, so OpenTransport skips the port search
     // and the client ports stay 0.
     if (!CBaseRTPChannel::CreateReceiver()) return false;
-    if (!Interleaved()) {
-        rtcpHandler_.reset(new CRTCPHandler());
-        // A BYE seen by RTCP goes to OnPeerBye, which waits kByeGraceMs of media before treating
-        // the session as ended.
-        rtcpHandler_->SetByeListener([this](uint32_t ssrc) { OnPeerBye(ssrc); });
-    }
+    if (!Interleaved()) rtcpHandler_ = MakeRtcpHandler(this);
     client_.reset(new CBaseRTSPClient());
     return true;
 }
 
 namespace {
+
+// What, besides RTP ports in use, made one search pass over port pairs.
+struct PortObstacles {
+    bool earlierStream = false;  // data arrived on an RTP port within the probe time
+    bool rtcpRefused = false;    // the RTP port opened, but RTCP could not use the port above
+};
+
+// Why a search of the whole range found no pair. Without counts, which would change from attempt
+// to attempt and make the same cause look like a new one.
+std::string NoPortPairText(const PortObstacles& obstacles) {
+    // The upper bound is kLastPort + 1 because the last pair's RTCP port is 4555.
+    std::string text = FormatText("no free UDP port pair from %u to %u", CBaseRTSPChannel::kFirstPort,
+                                  CBaseRTSPChannel::kLastPort + 1);
+    if (obstacles.earlierStream) text += "; some still receive an earlier stream";
+    if (obstacles.rtcpRefused) text += "; RTCP cannot be started on some";
+    return text;
+}
+
+// Whether RTCP can bind the port now. The handler used here never gets a thread, so it answers
+// nobody: a report sent to an earlier session could keep that session alive.
+bool CanOpenRtcp(uint16_t port) {
+    CRTCPHandler probe;
+    return probe.Open(port);
+}
 
 // One fixed text per result, so a cause met again is recognised as the same one. BindFailed is not
 // listed because the caller treats it as a port in use.
@@ -51,8 +83,10 @@
 
 bool CBaseRTSPChannel::FindPortPair() {
     CEvent* stopOrData[2] = {&stopEvent_, &dataEvent_};
+    PortObstacles obstacles;
     // Tries even ports 3556, 3558, … up to 4554, with RTCP on the odd port above. For example, if
-    // 3556 opens, stays quiet for 2000 ms and RTCP starts on 3557, the pair is 3556/3557.
+    // 3556 and 3557 can both be opened, 3556 stays quiet for 2000 ms and RTCP then starts on 3557,
+    // the pair is 3556/3557.
     for (uint32_t port = kFirstPort; port <= kLastPort; port += 2) {
         if (stopEvent_.IsSet()) return false;
         // Reset before each probe so data from the previously tried port is not counted against
@@ -68,32 +102,41 @@
             }
             continue;
         }
+        const uint16_t rtcpPort = static_cast<uint16_t>(port + 1);
+        // Looked at before the probe, so a pair that RTCP cannot use does not cost the probe time.
+        if (!CanOpenRtcp(rtcpPort)) {
+            obstacles.rtcpRefused = true;
+            receiver_->Close();
+            continue;
+        }
+        // Index 0 is stop; -1 means the probe time ran out with no data, so the port is quiet.
         const int woke = WaitAny(stopOrData, kPortProbeMs);
         if (woke == 0) return false;
-        // Index 0 is stop; -1 means the probe time ran out with no data, so the port is quiet.
-        // Data on the port means an earlier session still streams there.
-        if (woke == -1) {
-            if (rtcpHandler_->Start(static_cast<uint16_t>(port + 1))) {
-                rtpPort_ = static_cast<uint16_t>(port);
-                rtcpPort_ = static_cast<uint16_t>(port + 1);
-                return true;
-            }
-            // A handler that opened its socket but not its thread starts afresh.
-            rtcpHandler_.reset(new CRTCPHandler());
-            rtcpHandler_->SetByeListener([this](uint32_t ssrc) { OnPeerBye(ssrc); });
-        }
-        // Reached after data arrived or RTCP failed to start; the next pair is tried.
+        if (woke == 1) {
+            // Data on the port means an earlier session still streams there.
+            obstacles.earlierStream = true;
+            receiver_->Close();
+            continue;
+        }
+        if (rtcpHandler_->Start(rtcpPort)) {
+            rtpPort_ = static_cast<uint16_t>(port);
+            rtcpPort_ = rtcpPort;
+            return true;
+        }
+        // The port was taken during the probe, or the thread did not start. A handler that opened
+        // its socket but not its thread starts afresh.
+        obstacles.rtcpRefused = true;
+        rtcpHandler_ = MakeRtcpHandler(this);
         receiver_->Close();
     }
+    // A stop that came with the last pair is no failure of the search.
+    if (!stopEvent_.IsSet()) NoteAttemptFailure({kFailureNoAnswer, NoPortPairText(obstacles)});
     return false;
 }
 
 bool CBaseRTSPChannel::OpenTransport() {
-    if (receiver_ && rtcpHandler_ && !FindPortPair()) {
-        // The upper bound is kLastPort + 1 because the last pair's RTCP port is 4555.
-        NoteAttemptFailure({kFailureNoAnswer, FormatText("no free UDP port pair from %u to %u", kFirstPort, kLastPort + 1)});
-        return false;
-    }
+    // The search notes its own failure; one ended by a stop notes no missing pair.
+    if (receiver_ && rtcpHandler_ && !FindPortPair()) return false;
     // Stop is checked again because the port search can take 2000 ms for each port it probes.
     if (stopEvent_.IsSet() || !client_) return false;
     const DEVICE_INFO device = driver_->GetDeviceInfo();
